When a poly-to-mono text has a local variable whose name merely starts with "in" or "out", such as "index" or "outGain", the variable gets no space in the mono data area, so its code works on memory that belongs to something else. The "in" ones also never receive their initial value. Conversely, a declared input or output without such a prefix is treated as a local.

Locals should get their own space and initial value whatever they are called, and declared ports should be treated as ports whatever they are called. Layouts of texts that follow today's naming rule must stay the same.

The mono side has to tell three sorts of variable in its unit apart: inputs, the output, and the variables that the text keeps for itself. Today it does this by spelling. The loop in R2L_AllocateOffsets skips a variable whose name begins with "in" or "out", and the loop in R2L_InitData skips one whose name begins with "in". The comment in the allocation loop admits the price: a text must not give a local variable a name that starts with either prefix.

That rule is easy to break, because "index", "interval", "increment" and "outGain" are ordinary names for scratch variables, and these two loops do nothing to report a mistake. The allocation loop simply continues, so SetVariableOffset is not called for the variable and *offset does not grow by its size. The code then addresses whatever offset the variable had before, which for a freshly assembled text is probably 0, the start of the data area.

The two prefixes fail differently at data setup. A local called "index" is skipped by R2L_InitData as well, so its initial value is never written. A local called "outGain" passes that test, because only "in" is excluded there, so WriteData puts its value at an offset that nobody reserved. The first starts with the wrong value, and the second overwrites something that belongs to another part of the program.

Take an example where the pass arrives with an offset of 64, and the text has inPoly, outMono and two 16-byte locals called "sum" and "index". Today outMono goes to 64 and "sum" to 80, "index" is skipped, and the pass hands on 96. With the new classification outMono and "sum" keep 64 and 80, "index" gets 96, and the pass hands on 112. At data setup "index" is now written at 96.

For the second prefix, take the same starting offset and a single 16-byte local called "outGain" with an initial value of 0.5. Today the pass hands on 80, and R2L_InitData writes 0.5 at the unreserved offset. Afterwards "outGain" lies at 80, the pass hands on 96, and the 0.5 is written at 80, directly behind the output.

The information needed to decide this properly already exists. CompiledCodeUnit keeps the declared inputs and outputs of its text as CodeIoEntry lists, available through GetInputs and GetOutputs. A variable is therefore a port when the text declares it as one. I compare the full name with those lists and no longer look at how the name begins.

I considered testing only for the exact names inPoly and outMono, which would be shorter. That would be wrong for a subclass whose text declares a further input, since BindExtraSymbols exists so that a subclass can bind further names. Such an input would become a local: the loop runs after BindExtraSymbols and would overwrite the offset just bound. Consulting the declarations keeps these inputs out of the loop.

I still accept the two exact names in addition to the lists. This class binds inPoly and outMono itself, so they are ports for it however the text introduces them. Without that, a text that uses one of them without a matching declaration would have outMono placed twice, or inPoly placed in the mono area. Both names become constants, kPolyInput and kMonoOutput, and R2L_Compile and L2R_OffsetChange use kPolyInput too, so the name that is bound cannot drift away from the name that is classified.

The loops need three answers rather than two. Inputs are neither placed nor written. Outputs are not placed by the loop, because outMono already has the first 16 bytes, but they are written at data setup, as outMono is today. Locals are both placed and written. I express this as a small VariablePlace enum with one function, PlaceOf, so that both passes use the same decision and cannot disagree as they do now over "outGain".

Inputs must still be left out at data setup. The offset of inPoly counts from the start of a voice area, so applying it to the mono data area would write over unrelated data. That reason moves with the loop into WriteMonoData. The order of the remaining steps stays: outMono is placed, BindExtraSymbols runs, the locals follow in the unit's variable order, and AddSoundProcess still comes before any data is written.

The opposite mistake goes away as well. A declared input called, say, "select" fails the prefix test today, so the allocation loop gives it mono space after BindExtraSymbols has run, and R2L_InitData writes data for it. In future its declaration marks it as an input, and both loops leave it alone. A declared output with an unusual name is likewise no longer given space as a local, which matches how a name beginning with "out" is treated now.

For a text that follows the old rule and declares its ports, nothing moves. Its ports are the names with the prefixes, its locals are the rest, and both sets come out the same, in the same order and with the same sizes. One thing still has to be checked in the existing texts: a subclass input that is bound through BindExtraSymbols but not declared would now count as a local. The selective variant is the one I would read first, since it probably has more than the one input.

The cost is small. Each variable's name is compared with two lists that should hold only a few entries, and this happens in the allocation and data passes, each of which is stamped to run once per pass. I do not cache the classification in the object, because the unit already holds everything needed and a second copy would have to be kept in step with it.

A test should use a text with the usual two ports and locals called "index" and "outGain", run the allocation pass from 64, and check through GetCodeUnit that the locals have distinct offsets from 80 upwards and that the returned offset covers them. It should then run the data pass and check that both initial values lie at those offsets and that the start of the area is untouched. A second case should declare an extra input without the "in" prefix and check that its bound offset survives allocation. A third should pin the unchanged offsets of a text that has no such names.

@@ -4,11 +4,15 @@
  * allocated first, since compiling and data setup rely on them. Compiling takes the poly section's
  * code pointer into m_polyCode, which the mono code reaches through the bound address of that
  * member. Attaching or detaching voices swaps the voice table in use and binds it again. Pass
- * stamps keep the work to one visit per pass.
+ * stamps keep the work to one visit per pass. Which variables of a text are ports follows from what
+ * the text declares, not from how a name begins; every other variable is a local of the mono code
+ * and gets its space and first value in the mono data area.
  */
 #include "stream/CInstStreamPolyToMonoBase.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "asm/CVar.h"
 #include "asm/CompiledCodeUnit.h"
@@ -27,6 +31,52 @@
     return {variable.GetName().GetString(), static_cast<std::size_t>(variable.GetName().GetLength())};
 }
 
+// The ports this class places itself, whether or not a text lists them among its declarations.
+constexpr std::string_view kPolyInput = "inPoly";
+constexpr std::string_view kMonoOutput = "outMono";
+
+// What a variable is to the mono code, which decides who places it and whether its first value is
+// written into the mono data area.
+enum class VariablePlace {
+    Input,   // bound to its source's offset: neither placed nor written with the locals
+    Output,  // placed ahead of the locals, written with them
+    Local,   // placed behind the output and written
+};
+
+bool IsDeclared(const std::vector<CodeIoEntry>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const CodeIoEntry& entry) { return entry.name.View() == name; });
+}
+
+// Compares whole names, so a local may be called "index" or "outGain".
+VariablePlace PlaceOf(const CompiledCodeUnit& unit, const CVar& variable) {
+    const std::string_view name = VariableName(variable);
+    if (name == kPolyInput || IsDeclared(unit.GetInputs(), name)) return VariablePlace::Input;
+    if (name == kMonoOutput || IsDeclared(unit.GetOutputs(), name)) return VariablePlace::Output;
+    return VariablePlace::Local;
+}
+
+// Gives every local its space from *offset on, in the unit's order, and advances *offset past the
+// last one. Ports get no space here: inPoly lies in the voice areas, outMono is already placed, and
+// further ports are bound by the subclass that declares them.
+void PlaceLocals(CompiledCodeUnit& unit, int* offset) {
+    for (int v = 0; v < unit.GetVariableCount(); ++v) {
+        const CVar* variable = unit.GetVariable(v);
+        if (PlaceOf(unit, *variable) != VariablePlace::Local) continue;
+        unit.SetVariableOffset(VariableName(*variable), *offset);
+        *offset += variable->GetByteSize();
+    }
+}
+
+// Writes the first values of the output and the locals. Inputs are skipped because inPoly's offset
+// counts from a voice area; writing there in the mono data area would overwrite other data.
+void WriteMonoData(const CompiledCodeUnit& unit, TriggerId passId, std::uint8_t* data) {
+    for (int v = 0; v < unit.GetVariableCount(); ++v) {
+        CVar* variable = unit.GetVariable(v);
+        if (PlaceOf(unit, *variable) != VariablePlace::Input) variable->WriteData(passId, data);
+    }
+}
+
 }  // namespace
 
 CInstStreamPolyToMonoBase::CInstStreamPolyToMonoBase(std::int16_t typeId, CSynth* synth, CInstCustom* parent, WORD x,
@@ -136,17 +186,9 @@
     m_outputOffset = *offset;
     *offset += 16;
     if (!m_code) return;
-    m_code->SetVariableOffset("outMono", m_outputOffset);
+    m_code->SetVariableOffset(kMonoOutput, m_outputOffset);
     BindExtraSymbols(passId);
-    for (int v = 0; v < m_code->GetVariableCount(); ++v) {
-        CVar* variable = m_code->GetVariable(v);
-        const std::string_view name = VariableName(*variable);
-        // Ports get no space here: inPoly lies in the voice areas and outMono is already placed. A
-        // text must therefore not give a local variable a name that starts with "in" or "out".
-        if (name.substr(0, 2) == "in" || name.substr(0, 3) == "out") continue;
-        m_code->SetVariableOffset(name, *offset);
-        *offset += variable->GetByteSize();
-    }
+    PlaceLocals(*m_code, offset);
 }
 
 void CInstStreamPolyToMonoBase::R2L_Compile(TriggerId passId, int, char* code, int* writePosition, WORD) {
@@ -160,7 +202,7 @@
     BindConstant("p_codeMem", &m_polyCode);
     BindConstant("p_dataMems", m_table->areas);
     BindConstant("p_nProcesses", &m_table->count);
-    m_code->SetVariableOffset("inPoly", polyOffset);
+    m_code->SetVariableOffset(kPolyInput, polyOffset);
     // Appended as stage 1 whichever stage was asked for.
     AppendStageCode(*m_code, 1, code, writePosition);
 }
@@ -171,13 +213,7 @@
     if (!FirstVisit(m_dataPass, passId) || !m_code || !process) return;
     m_code->AddSoundProcess(process);
     std::uint8_t* const data = process->GetDataArea();
-    if (!data) return;
-    for (int v = 0; v < m_code->GetVariableCount(); ++v) {
-        CVar* variable = m_code->GetVariable(v);
-        // Inputs are skipped because inPoly's offset counts from a voice area; writing there in
-        // the mono data area would overwrite other data.
-        if (VariableName(*variable).substr(0, 2) != "in") variable->WriteData(passId, data);
-    }
+    if (data) WriteMonoData(*m_code, passId, data);
 }
 
 int CInstStreamPolyToMonoBase::R2L_GetOffset(TriggerId, WORD) { return m_outputOffset; }
@@ -195,7 +231,7 @@
     if (index == 0 && !m_inputs.empty()) {
         const int polyOffset = m_inputs[0]->R2L_GetOffset(passId);
         // Keeps the last known offset when the input reports -1.
-        if (polyOffset != -1) m_code->SetVariableOffset("inPoly", polyOffset);
+        if (polyOffset != -1) m_code->SetVariableOffset(kPolyInput, polyOffset);
     }
     BindExtraSymbols(passId);
 }
